Let stored passwords survive XML reformatting. base64Decode refuses any text that contains white space, so PasswordCodec::unscramble returns nothing for a value that an editor or formatter has wrapped over several lines or indented, although no Base64 character has changed. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in the text, and text made up only of them should decode like empty text. Everything else stays as strict as today: foreign characters, misplaced padding and incomplete groups are still refused. The output of scramble must not change.

base64Decode starts by comparing text.size() % 4 with zero and returns std::nullopt when there is a remainder. It then walks the text in fixed steps of four and reads each character as text[i + k]. Both steps assume that every character in the text is a Base64 digit or padding. One line feed at the end of a valid value already breaks that assumption, and unscramble passes the failure on, because it returns std::nullopt whenever decoded is empty.

The values are long enough for this to matter. A password of 8 bytes gives 71 bytes before encoding, and those become 96 characters. The value lives in an XML project file, where a formatter may well wrap or indent such a run of text. If it puts in one line feed, the text has 97 characters, 97 % 4 is 1, and the value is refused although its Base64 content is intact. ProjectFile.cpp hands the text to unscramble as a std::string; whether the XML reader trims the ends beforehand still has to be checked, but trimming would not help with a break in the middle anyway.

Relaxing the length test alone would not be enough. "Zm9v    Zg==" with four spaces has 12 characters and passes that test, but the second group then consists of spaces, which are not in kAlphabet, so the function still returns std::nullopt. The fixed step is the real cause: a group has to mean four characters that count, not four adjacent positions in the text.

I put the tolerance into base64Decode and not into unscramble. unscramble gets it through its existing call, and the rule stays next to the code that decides what valid Base64 is. I could also copy the text without its white space and keep the present loop unchanged, but that needs a second buffer for every call, including the usual one where there is nothing to remove. A position that moves past white space does the same work in one pass and keeps the structure of the loop.

The position, pos, always rests on the next character that counts or on text.size(). It is set that way before the first group and again after each character is read. The loop condition therefore needs no special case for trailing white space: after the last group pos is already at the end. Inside a group, reaching text.size() before the fourth character means that the group is incomplete, and this replaces the length test at the top. "Zg=" is still refused, now because the text ends when the fourth character is due.

The padding rule needs care, because i + 4 != text.size() cannot tell a following group from trailing white space. The test for k < 2 can stay where the padding character is read. Whether the padded group is the last one is better decided once its four characters have been read: if pad is not zero and pos is not at text.size(), something that counts still follows, and the text is refused. The existing refusal of a digit after padding inside a group is untouched, so "Zm=v" still fails.

Two inputs show the difference. "Zm9v\nZg==" has 9 characters, so today the length test returns std::nullopt; afterwards the first group gives "foo", the line feed is skipped, and the second group gives "f", so the result is "foof". "Zg==\nZm9v" also has 9 characters and is refused today. It stays refused, because after the first group pad is 2 and pos is 5 while text.size() is 9.

I accept just the four characters that XML counts as white space: space, tab, carriage return and line feed. std::isspace would also let through vertical tab and form feed, and its answer depends on the locale, which has no place in reading a stored format. Text consisting only of those four characters never enters the loop and gives an empty string, as empty text does. For unscramble that still means no result, since zero bytes are fewer than kHeader.

The reserve call can stay as it is. White space makes text.size() larger, so text.size() / 4 * 3 may now be more than the result needs, but for valid text it is never too little. The comparison with kHeader in unscramble also stays correct, because it looks at decoded bytes and no white space remains in them. Nothing changes in what scramble writes, so existing project files are not affected.

A test should take a scrambled value, insert a line feed and some indentation in the middle and at both ends, and expect the same password back. For base64Decode it should pin down the two inputs above, white space between the two padding characters, a group cut short by trailing white space such as "Zg=\n", and a vertical tab that is still refused. The existing checks for "Zm=v" and "Zg=" should stay as they are.

@@ -3,7 +3,8 @@
  * header with random bytes and derives key C by enciphering the 24 bytes at offset 31 under the
  * key at offset 0. It then enciphers the zero-padded password under key C and Base64-encodes
  * header and ciphertext together. unscramble decodes the value, derives the same key C from the
- * header it finds, deciphers, and cuts the result at the first zero byte.
+ * header it finds, deciphers, and cuts the result at the first zero byte. Decoding skips XML white
+ * space, so a value that an editor or formatter has wrapped or indented still unscrambles.
  */
 #include "core/PasswordCodec.h"
 
@@ -23,6 +24,20 @@
 constexpr size_t kKeyB = 31;
 constexpr size_t kHeader = 55;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four characters that XML counts as white space. Vertical tab and form feed, which
+// std::isspace would accept as well, stay invalid.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position at or after `pos` that holds no white space, or text.size() when nothing but
+// white space is left.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isXmlSpace(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Key C: key B enciphered under key A, as three independent blocks.
 void deriveKeyC(const uint8_t* buffer, uint8_t keyC[24]) {
@@ -68,19 +83,26 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
     std::string out;
+    // White space counts in text.size(), so this may reserve more than the result needs, but for
+    // valid text never less.
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    // pos always rests on the next character that is not white space, or on text.size().
+    size_t pos = skipSpace(text, 0);
+    while (pos < text.size()) {
         uint32_t v = 0;
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
+            // The text ends inside a group: its digits and padding are no multiple of four.
+            if (pos == text.size())
+                return std::nullopt;
+            char c = text[pos];
+            pos = skipSpace(text, pos + 1);
             int d;
             if (c == '=') {
-                // Padding only in the last group, and only at its end.
-                if (i + 4 != text.size() || k < 2)
+                // Padding only at the end of a group; whether the group is the last one is tested
+                // once all four characters are read.
+                if (k < 2)
                     return std::nullopt;
                 ++pad;
                 d = 0;
@@ -98,6 +120,9 @@
             // many of its three bytes are kept.
             v = (v << 6) | static_cast<uint32_t>(d);
         }
+        // After a padded group only white space may follow, and pos has already passed that.
+        if (pad && pos != text.size())
+            return std::nullopt;
         out += static_cast<char>(v >> 16);
         if (pad < 2)
             out += static_cast<char>((v >> 8) & 0xFF);
@@ -132,6 +157,8 @@
 }
 
 std::optional<std::string> PasswordCodec::unscramble(std::string_view stored) {
+    // The stored text may be wrapped or indented. The length test below is on the decoded bytes,
+    // where no white space is left.
     auto decoded = base64Decode(stored);
     // A value of exactly kHeader bytes has no blocks and unscrambles to an empty password.
     if (!decoded || decoded->size() < kHeader)
